Several steps of the bdsched stop test can go wrong and still count as done. A gen_month that fails still leaves a month database that the tests accept. The files of the interrupted run are held equal to those of the unattended run even when both are missing, and a real difference between files this long is very costly to report. The signal test takes its own typed command for proof that the run has started. A failed start_run does not end its test. Each of these should fail where it goes wrong, with a message that names the cause.

The common fault is that a condition holds although the event it stands for has not happened. A test like this drives a real program through a shell and a terminal, so it depends on many intermediate steps. When one of them fails unnoticed, the test either passes without proving anything or fails much later with a message about something else. I want every one of these places to fail at its own step.

The first place is the command that makes the generated month. It is one string in which dbinit, gen_month, sqlite3 and ANALYZE are joined by && and a pipe. The shell gives a pipeline the exit status of its last command, so gen_month's own status is lost. db is set whenever sqlite3 succeeds, and sqlite3 succeeds on whatever input it gets, as long as none of it is in error.

Suppose gen_month is not in the bin directory. Under the present lines the shell reports status 127 for it, but sqlite3 reads empty input and exits with 0. ANALYZE exits with 0 too, so std::system returns 0 and db names a database with no generated deliveries. The tests then start and probably wait for a progress count that never moves. Under the new lines the second step returns a nonzero status, a failure quotes that step, and db stays empty.

I considered set -o pipefail, but std::system runs /bin/sh, and that option is not available in every sh that may stand there. Writing the SQL to a file in the month's own directory and loading it from there needs only plain redirection. Once the steps are separate, they can run one by one in a loop, which also tells which of them failed. The SQL file is removed after a successful load, and after a failure the destructor removes the whole directory anyway.

The failure is recorded with ADD_FAILURE inside the constructor of Month. A constructor cannot use the ASSERT macros, because they return a value expression that a constructor does not accept, whereas ADD_FAILURE followed by a plain return is fine. The month is made once, so the detailed message probably appears in the first test that asks for it. Later tests still find an empty db, which is the signal of failure that already exists.

The second place is the comparison at the end of the Control-C then No test. It applies EXPECT_EQ to the results of text_of for state.txt and again.txt, and does the same for the two schedules. text_of returns an empty string for a missing file. If neither state.txt nor again.txt is there, the check compares "" with "" and passes, although it should prove that an interrupted run writes the same file as an uninterrupted one.

The same EXPECT_EQ also behaves badly when the files really differ. For two unequal strings of several lines, googletest computes an edit distance to print a diff, and its cost table has one entry for each pair of lines. With two files of 100000 lines, that is ten thousand million entries, so a single changed line could exhaust memory before any message appears. A regression would then look like a crashed or hanging test.

I therefore put the comparison into a small helper, expect_same_file. It reads both files, fails if either is empty, and returns when they are equal. Otherwise it finds the first differing byte with std::mismatch, counts the newlines before it, and prints that one line from each file together with both sizes. This takes time proportional to the file length, and the check stays byte for byte, as strict as the present one.

Comparing the vectors from lines_of would be another way, but a comparison by lines could miss a difference in the last newline. A bare EXPECT_TRUE(a == b) would avoid the expensive diff, but it would say nothing about where the files part. Working on the raw text avoids both drawbacks. The helper that extracts the line has to cope with offset 0 and with an offset at the very end of the shorter text, where it returns what is left of the line, possibly nothing.

For example, take "one\ntwo\nthree\n" against "one\ntoo\nthree\n". The first differing byte is at offset 5, one newline precedes it, and the message says that line 2 differs first and shows "two" and "too". If the second file holds only "one\ntwo\n", the mismatch is at offset 8, after two newlines, so line 3 is named, with "three" on one side and an empty line on the other.

The helper is worth pinning down in a test of its own, since its whole purpose is to fail correctly and the month tests use it only when all is well. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, provided the statement produces exactly one failure. That is why the helper names only the first of the two files when both are missing. The test covers both files missing, one missing, equal files, a changed line and a shorter file, and it needs neither tmux nor the month.

The third place is the signal test. It types a command that ends in echo STARTED and waits for STARTED on the screen. The terminal shows the typed line as soon as the keys arrive, and wait_for searches the whole pane, so the wait can succeed on the command text before the shell has run anything. The pause of 500 milliseconds that follows then starts too early, which on a busy machine shortens the time the run has before kill -TERM reaches it.

The cure is the idiom the EXIT lines already use. The command ends in echo STARTED=$? and the test waits for STARTED=0. The typed line contains STARTED=$? and cannot match, while the shell prints STARTED=0 only after it has put bdsched in the background and sleep 0 has returned. I keep the pause itself: the run's standard error goes to err.txt, so the screen has nothing to show when the run reaches the month.

The last place is the pair of calls to start_run. It is a helper that types into the form and probably uses ASSERT_TRUE on the way, but a fatal assertion in a helper returns only from the helper. The test body would go on to progress_moves() and report a second, misleading failure after a long wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. When every step succeeds, the keys sent by these two tests and the checks that follow remain the same.

@@ -7,6 +7,7 @@
 // unattended run says how far it is on a terminal's standard error, and a
 // signal that ends it says so. No time is asserted: the test waits for what
 // the screen shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,11 +52,23 @@
     dir = pattern;
     const std::string file = dir + "/month.db";
     const std::string bin = bin_dir();
-    const std::string make = "DATABASE_URL=" + sh_quoted(file) + " " + bin +
-                             "/dbinit >/dev/null && " + bin + "/gen_month --deliveries " +
-                             std::to_string(kDeliveries) + " | sqlite3 -bail " + sh_quoted(file) +
-                             " >/dev/null && sqlite3 " + sh_quoted(file) + " ANALYZE";
-    if (std::system(make.c_str()) == 0) db = file;
+    const std::string sql = dir + "/month.sql";
+    // One step at a time and no pipe: the shell gives a pipe the status of
+    // its last command, so a gen_month that fails would leave sqlite3 to load
+    // an empty month, or part of one, and report success.
+    const std::vector<std::string> steps = {
+        "DATABASE_URL=" + sh_quoted(file) + " " + bin + "/dbinit >/dev/null",
+        bin + "/gen_month --deliveries " + std::to_string(kDeliveries) + " >" + sh_quoted(sql),
+        "sqlite3 -bail " + sh_quoted(file) + " <" + sh_quoted(sql) + " >/dev/null",
+        "sqlite3 " + sh_quoted(file) + " ANALYZE"};
+    for (const std::string& step : steps) {
+      if (std::system(step.c_str()) != 0) {
+        ADD_FAILURE() << "making the month failed at: " << step;
+        return;
+      }
+    }
+    fs::remove(sql);
+    db = file;
   }
   ~Month() {
     if (!dir.empty()) fs::remove_all(dir);
@@ -76,6 +89,50 @@
     if (name.rfind(".", 0) == 0 || name.rfind("bds", 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// The line of `text` that holds the byte at `offset`, without its newline.
+std::string line_holding(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', offset);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Expects two files to be the same byte for byte. A missing or empty file is
+// a failure and no match (text_of gives "" for it), and only the first line
+// that differs is shown: the diff EXPECT_EQ makes of two texts grows with the
+// product of their line counts, too much for the files of a long month.
+void expect_same_file(const std::string& actual, const std::string& expected) {
+  const std::string a = text_of(actual), e = text_of(expected);
+  if (a.empty() || e.empty()) {
+    ADD_FAILURE() << (a.empty() ? actual : expected) << " is missing or empty";
+    return;
+  }
+  if (a == e) return;
+  const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - a.begin());
+  ADD_FAILURE() << "line " << 1 + std::count(a.begin(), differs, '\n') << " differs first\n  "
+                << actual << " (" << a.size() << " bytes): "
+                << ::testing::PrintToString(line_holding(a, offset)) << "\n  " << expected << " ("
+                << e.size() << " bytes): " << ::testing::PrintToString(line_holding(e, offset));
+}
+
+// The comparison itself: no match without both files, and the line named.
+TEST(SameFile, FailsOnAMissingFileAndNamesTheFirstLineThatDiffers) {
+  std::string pattern = ::testing::TempDir() + "bdsched_same_XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::string a = pattern + "/a.txt", b = pattern + "/b.txt";
+  EXPECT_NONFATAL_FAILURE(expect_same_file(a, b), "a.txt is missing or empty");
+  { std::ofstream(a) << "one\ntwo\nthree\n"; }
+  EXPECT_NONFATAL_FAILURE(expect_same_file(a, b), "b.txt is missing or empty");
+  { std::ofstream(b) << "one\ntwo\nthree\n"; }
+  expect_same_file(a, b);
+  { std::ofstream(b) << "one\ntoo\nthree\n"; }
+  EXPECT_NONFATAL_FAILURE(expect_same_file(a, b), "line 2 differs first");
+  { std::ofstream(b) << "one\ntwo\n"; }
+  EXPECT_NONFATAL_FAILURE(expect_same_file(a, b), "line 3 differs first");
+  fs::remove_all(pattern);
 }
 
 class LongMonth : public ::testing::Test {
@@ -148,7 +205,7 @@
 // those of a run that nobody interrupted. A Save in progress asked to stop
 // leaves the file it was to replace as it was.
 TEST_F(LongMonth, ControlCThenNoGoesOnAndASaveStopsCleanly) {
-  start_run("state.txt");
+  ASSERT_NO_FATAL_FAILURE(start_run("state.txt"));
   ASSERT_TRUE(progress_moves()) << pane();
   keys("C-c");
   ASSERT_TRUE(wait_for("Stop the run? The state file and the schedule stay as they were"))
@@ -185,8 +242,8 @@
                                                "--state again.txt --schedule again-schedule.txt",
                                            dir_);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(text_of(dir_ + "/state.txt"), text_of(dir_ + "/again.txt"));
-  EXPECT_EQ(text_of(dir_ + "/schedule.txt"), text_of(dir_ + "/again-schedule.txt"));
+  expect_same_file(dir_ + "/state.txt", dir_ + "/again.txt");
+  expect_same_file(dir_ + "/schedule.txt", dir_ + "/again-schedule.txt");
 }
 
 // Control-C then Yes: the run ends, the old state file byte for byte as it
@@ -194,7 +251,7 @@
 TEST_F(LongMonth, ControlCThenYesLeavesTheOldStateFile) {
   const std::string state = dir_ + "/state.txt";
   { std::ofstream(state) << "MI*last month's filing\n"; }
-  start_run("state.txt");
+  ASSERT_NO_FATAL_FAILURE(start_run("state.txt"));
   ASSERT_TRUE(progress_moves()) << pane();
   keys("C-c");
   ASSERT_TRUE(wait_for("Stop the run?")) << pane();
@@ -230,8 +287,10 @@
   { std::ofstream(state) << "MI*last month's filing\n"; }
   keys("clear Enter");
   keys("'" + bin_ + "/bdsched " + kPeriod + "--state \"\" 2> err.txt & sleep 0; " +
-       "echo STARTED' Enter");
-  ASSERT_TRUE(wait_for("STARTED")) << pane();
+       "echo STARTED=$?' Enter");
+  // The typed line shows STARTED=$? at once; STARTED=0 is the shell's answer,
+  // printed when the run is in the background.
+  ASSERT_TRUE(wait_for("STARTED=0")) << pane();
   // Once it reads the month (its error log is made before), it is ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   keys("'kill -TERM %1; wait %1; echo EXIT=$?' Enter");
